Running gorv-sim under nohup does not protect it: when the terminal closes, the hangup still counts as an interrupt and stops the run. If the program is started with SIGHUP ignored, a hangup should leave it running, so that long batches can outlive their terminal.

Install() passes every entry of kSignals to sigaction with the same action and never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Install() then replaces that SIG_IGN with OnSignal, so the protection the user asked for is gone before the first run starts. ParallelBatch stops starting work once Interrupts::Caught() is non-zero, and RunSupervisor checks the same value, so one hangup ends the whole batch.

The remedy is to ask for the current disposition before the handler is installed, and to skip the signal if it is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment at which SIGHUP has the wrong disposition. Dropping SIGHUP from kSignals would be simpler, but a hangup would then kill a normally started program by the default action, without an orderly stop.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script that later sends SIGINT to such a job gets an orderly stop today. Honouring every inherited SIG_IGN would silently take that away. If the query fails, KeepIgnored returns false and the handler is installed as it is now. The query also checks that SA_SIGINFO is clear before it reads sa_handler, because the two handler fields may share storage.

Started under nohup, the program now gets OnSignal for SIGHUP, and a hangup makes Caught() return SIGHUP. With the check, SIGHUP stays ignored and Caught() stays 0, while a SIGTERM sent to the same process is still caught. Started normally, SIGHUP has its default disposition, so the handler is installed and a hangup is caught as before. A test should pin down these three cases, plus SIGINT still being caught when it was inherited as ignored.

@@ -44,6 +44,17 @@
   return moved;
 }
 
+// Whether `signal` was ignored when the process started and is to stay so.
+// Only SIGHUP: nohup ignores it for the run to outlive its terminal. SIGINT
+// and SIGQUIT are ignored in any background job of a shell without job
+// control, where one sent on purpose must still stop the run.
+bool KeepIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 namespace Interrupts {
@@ -59,7 +70,10 @@
   // No SA_RESTART: a blocking call returns EINTR, so its caller looks again.
   action.sa_flags = SA_SIGINFO;
   sigfillset(&action.sa_mask);
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    if (KeepIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   return true;
 }
 
